Checking a ledger's allocation rules gets slow when one resource has many of them. Every rule is compared with the other rules of its resource, so a resource whose rules follow one another without overlap costs quadratic time, even though the ledger is valid. We want the overlap check to stay fast when a single resource holds most of the rules. The answers must not change: the same rule fails first with the same message, a rule with the same id text is still not counted as another rule, and rules with faulty dates still count for their neighbours.

At present check_allocation_rules groups the rules by resource_id in a map of pointer vectors, and overlaps_another then walks the whole vector of the rule's resource. The walk ends early only when it finds an overlap. A valid ledger has no overlaps, so the good case is the most expensive one: with 1000 rules on one resource, the loop makes 1000 times 1000 visits, which is 1,000,000, and 999,000 of them call periods_overlap. Grouping by resource helps when rules are spread over many resources, but does nothing for a resource with a long history.

The tempting fix is to sort each resource's rules by start and compare only neighbours. That is correct for a list of sound periods, but overlaps_another promises more: its comment says that other rules count whatever state their own fields are in. A later rule can have an end before its start, or a start that is no date at all, and it can still make an earlier rule fail. Comparing neighbours, or stopping at the first overlapping pair in sorted order, could therefore name a different first error. I want a faster way to ask exactly the question that the loop asks now.

That question is whether some rule with another id starts before this rule's end and ends after this rule's start. If the periods are sorted by start, the rules that meet the first condition form a prefix, whose length a binary search finds. For the second condition, only the latest end within that prefix matters. So each sorted entry can carry the latest end seen so far, and one comparison with effective_from settles the answer. Nothing in this argument needs the dates to be valid, because it uses only the text order that periods_overlap already uses.

The id condition needs one more piece. The rule being checked is often inside its own prefix, and its own end must not count against it. The present loop also skips any record with equal id text, not just the same object. I therefore keep the id that the latest end belongs to, and beside it the latest end under any other id. When the rule's id equals latest_id, the check uses other_end, otherwise latest_end. Keeping these up to date takes three cases: the same id raises its own latest_end, a later end under a new id pushes the old latest_end down into other_end, and anything else can only raise other_end. Equal ends under two ids fall into the last case, so both values hold that end.

FlatIdMap offers no iteration over its entries, so sorting each resource's vector after filling it would need extra bookkeeping. Sorting pointers to all the rules by effective_from first, and then appending them to their resource's vector, makes every vector come out sorted, and the running ends can be computed in that same pass. The order among equal starts does not matter, since the binary search takes all of them or none. An empty string_view serves as the initial end: no text sorts before an empty one, so it can never report an overlap.

Take rule A from 2024-01-01 to 2024-04-01 and rule B from 2024-04-01 to 2024-07-01, on one resource. Today A is compared with B, and 2024-04-01 is not before 2024-04-01, so there is no overlap, and the same holds for B. With the index, A's prefix holds only A, so other_end is empty and the answer is false. B's prefix holds both, latest_id is B and other_end is 2024-04-01, which is not after B's start, so the answer is false again.

Now let B start on 2024-03-01. Today periods_overlap is true when A is checked, because 2024-03-01 is before 2024-04-01 and 2024-01-01 is before 2024-07-01. With the index, both starts lie before A's end, the last entry has latest_id B and latest_end 2024-07-01, and 2024-01-01 is before that. A is refused, at the same place in the list.

The rest of check_rule can stay as it is, including its order of checks, and only the type of by_resource changes there. The index views the texts of the rules, which outlive it because it is local to check_allocation_rules. The price is four string views per rule instead of a pointer, and a sort that runs even when the first rule turns out to be bad. For n rules the whole overlap part then takes about n log n comparisons, however they are spread over resources.

Tests should pin down touching periods, one long period that covers several later short ones, and an overlap with a rule that stands earlier or later in the list. They should also cover the cases that a simpler sort would break: a later rule with a reversed period or a malformed start, and two records with the same id, where the overlap between them must not be what the first one fails on. Comparing the answers with a plain pairwise check over small generated lists would be a good safeguard for the three update cases.

@@ -1,5 +1,6 @@
 #include "ledger/allocation_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,15 @@
 }
 
 // Periods run from effectiveFrom included to their end excluded; all dates
-// compare as texts, which is calendar order for YYYY-MM-DD.
-bool periods_overlap(const Allocation& a, const Allocation& b) {
-  return std::string_view(b.effective_from) < period_end(a) && std::string_view(a.effective_from) < period_end(b);
-}
+// compare as texts, which is calendar order for YYYY-MM-DD. A resource's
+// periods are held sorted by start, each with the latest ends among the
+// periods up to and including it; an empty end stands for none.
+struct Period {
+  std::string_view start;
+  std::string_view latest_end;  // of all those periods
+  std::string_view latest_id;   // the rule id that latest_end belongs to
+  std::string_view other_end;   // the latest under any id but latest_id
+};
 
 Result<void> check_shares(const Allocation& rule, const EntityCategoryIndex& entities) {
   platform::FlatIdSet projects;
@@ -45,19 +51,53 @@
   return {};
 }
 
-using RulesByResource = platform::FlatIdMap<std::vector<const Allocation*>>;
+using PeriodsByResource = platform::FlatIdMap<std::vector<Period>>;
+
+// Views the texts of `rules`. Taking all rules in order of their start
+// leaves the periods of each resource sorted.
+PeriodsByResource index_periods(const std::vector<Allocation>& rules) {
+  std::vector<const Allocation*> by_start;
+  by_start.reserve(rules.size());
+  for (const Allocation& rule : rules) by_start.push_back(&rule);
+  std::sort(by_start.begin(), by_start.end(),
+            [](const Allocation* a, const Allocation* b) { return a->effective_from < b->effective_from; });
+
+  PeriodsByResource by_resource;
+  by_resource.reserve(rules.size());
+  for (const Allocation* rule : by_start) {
+    std::vector<Period>& periods = *by_resource.try_emplace(rule->resource_id).first;
+    Period period = periods.empty() ? Period() : periods.back();
+    const std::string_view end = period_end(*rule);
+    period.start = rule->effective_from;
+    if (rule->id == period.latest_id) {
+      period.latest_end = std::max(period.latest_end, end);
+    } else if (end > period.latest_end) {
+      period.other_end = period.latest_end;
+      period.latest_end = end;
+      period.latest_id = rule->id;
+    } else {
+      period.other_end = std::max(period.other_end, end);
+    }
+    periods.push_back(period);
+  }
+  return by_resource;
+}
 
 // Every other rule (by id text) of the same resource, earlier or later in
-// the list, whatever state its own fields are in.
-bool overlaps_another(const Allocation& rule, const RulesByResource& by_resource) {
-  for (const Allocation* other : *by_resource.find(rule.resource_id)) {
-    if (other->id != rule.id && periods_overlap(rule, *other)) return true;
-  }
-  return false;
+// the list, whatever state its own fields are in: one of those starting
+// before this rule's end must end after this rule's start.
+bool overlaps_another(const Allocation& rule, const PeriodsByResource& by_resource) {
+  const std::vector<Period>& periods = *by_resource.find(rule.resource_id);
+  const auto behind = std::partition_point(periods.begin(), periods.end(), [end = period_end(rule)](const Period& p) {
+    return p.start < end;
+  });
+  if (behind == periods.begin()) return false;
+  const Period& last = *(behind - 1);
+  return std::string_view(rule.effective_from) < (last.latest_id == rule.id ? last.other_end : last.latest_end);
 }
 
 Result<void> check_rule(const Allocation& rule, platform::FlatIdSet& ledger_ids, const EntityCategoryIndex& entities,
-                        const RulesByResource& by_resource) {
+                        const PeriodsByResource& by_resource) {
   if (auto r = check_ledger_record_id(ledger_ids, rule.id); !r) return r;
   if (auto r = check_ledger_references(entities, rule.resource_id, std::nullopt); !r) return r;
   if (auto r = check_ledger_date(rule.effective_from); !r) return r;
@@ -74,11 +114,9 @@
 
 Result<void> check_allocation_rules(const std::vector<Allocation>& rules, platform::FlatIdSet& ledger_ids,
                                     const EntityCategoryIndex& entities) {
-  // Only rules of one resource can overlap, so each rule is compared with
-  // its resource's rules instead of the whole list.
-  RulesByResource by_resource;
-  by_resource.reserve(rules.size());
-  for (const Allocation& rule : rules) by_resource.try_emplace(rule.resource_id).first->push_back(&rule);
+  // Only rules of one resource can overlap, so each rule is looked up among
+  // its resource's periods, by binary search rather than one by one.
+  const PeriodsByResource by_resource = index_periods(rules);
   for (const Allocation& rule : rules) {
     if (auto r = check_rule(rule, ledger_ids, entities, by_resource); !r) return r;
   }
